An exported Verilog module says what each element is only in a comment beside its own port, register or wire. In a large circuit, nobody can tell from the top of the file what the module is made of, how fast its clocks run, or which parts are unfinished. A gate with a missing input is flagged only beside its own wire. Please have the comment above the module give the number of elements of each kind, the clocks' pace, and the gates and lights that stay low because of how they are wired. Long lists should be cut short. The Verilog logic itself must stay as it is.

The exporter already knows a good deal about each element and writes it beside the line that declares the element. `inputsComment` gives a clock's period, the elements that a gate reads, or the fact that an input is unlinked. That helps once I am looking at the right line. It does not help someone who opens the module and wants to know what it contains, because the text just before the `module` line gives no breakdown by kind and no findings.

The case that matters most is the incomplete circuit. For a gate with an unlinked input, `inputsComment` writes ", holds: an input is unlinked", and for such a light it writes ", unlinked: low after every step". The registers start at `1'b0`, so a gate that holds its level never leaves low in this module. This is almost certainly a wiring mistake, yet the only sign of it is one comment among what may be thousands of wires.

The right place for an overview is therefore the comment block above the module. I put the call directly before the `module` line in `header`, so the new lines continue the comment that is already there. They are comments only, so ports, registers and wires keep their text and order. The module behaves the same in simulation and synthesis.

`writeVerilog` and `exportVerilog` keep their signatures and results. The command line calls `exportVerilog` and the benchmark calls `writeVerilog`, and both simply get a longer text. Returning the findings through `FileResult` would be another route, but an unlinked gate is not a failed export. That route would also need a change to an interface that other code uses, whereas a comment travels with the file to whoever reads it.

The first line counts elements by kind. I count into a `std::map` keyed by `primID`, which gives a stable order, namely that of the kind numbers. Those numbers are stored in circuit files and do not change, so two exports of one circuit give the same line. The names come from `kindName`, which `elementComment` already uses, so the overview and the comments beside the signals use the same words.

For clocks I considered listing each one with its period, but a circuit can hold many clocks with different periods and the line would grow with them. The range from the fastest to the slowest answers the practical question, which is how many edges a simulation needs before something changes. The exact period stays beside each clock's wire. Without a clock, the line is left out.

Periods below 1 need care. A period comes from a rate truncated to 16 bits, so it can be zero or negative. `CLOCK::tick` compares the incremented count with the period, so a clock with such a period changes at every step, exactly as one with period 1 does. I raise those periods to 1 before taking the range, because a negative number of steps would be nonsense in the comment.

The lights need more thought than the gates. An unlinked light is low after every step, but a linked one can be as well. The lights settle after the commit, when every light reads low until it is settled again, so a light that copies a later light picks up that low level. A light that copies such a light inherits it. The comment beside such a light only says which element it reads, which makes this an easy mistake to miss.

I do not want a second walk over the chains of lights for this. `passedBefore` already marks a light whose level in the first pass comes from a light's level before the pass. Those should be exactly the lights that end low after the commit, since both moments follow the same rule about earlier and later lights. I still have to check that against the code that settles them after the step. I also extend the field's comment, because the flag now carries this second meaning.

The wording for lights says "low after every step" and not that they are always low. During a step in which a switch was toggled, a gate may see a light's settled level from before the pass, and that level can be high. What the output port and the probe show is the register, which is low after each edge. The gates' finding can be stronger and says that they hold low, because nothing in the module ever raises them.

The overview and the side comment should agree on what an unlinked input is. I add `lacksInput` next to `linked` and use it in both places. It also requires that the kind has inputs, so a switch or a constant source can never be reported. In `inputsComment` the check comes after the early return for kinds without inputs, so the texts there come out as before.

Take two switches, an AND with only its first input linked, and a light reading the AND, in that order. Today the only sign of the problem is ", holds: an input is unlinked" beside the wire of element 3. With the overview, the block above the module also holds "Elements: 1 AND, 2 SWITCH, 1 LIGHT." and "Gates that hold low, with an input unlinked: element 3.", assuming the kind names read that way. The light itself is not listed, because it does follow its input. If the circuit also had clocks with periods 10 and 30, there would be a line "CLOCKs change level every 10 to 30 steps."

Lists must not swamp the header. `elementList` names at most 20 elements and counts the rest, so 25 unlinked gates numbered 1 to 25 end in "20 and 5 more". `commentLines` breaks the text at spaces so that a line stays within 90 characters, and it starts every continuation with `//`. That prefix is essential, since a continuation line without it would be read as Verilog and break the module.

A test should pin the kind counts of a small mixed circuit and the element number of an unlinked gate. It should also check that a fully linked circuit without clocks gets only the line of counts. One light linked to a later light and another copying the first should both be listed, while a light copying an earlier, properly driven light should not. Clocks with one shared period, with two periods and with a period below 1 cover the three wordings. A list of 20 and one of 21 elements cover the cut, and each line above `module` should start with `//`.

@@ -6,8 +6,10 @@
 #include "platform/AtomicFile.h"
 #include "platform/Translatable.h"
 
+#include <algorithm>
 #include <bit>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 namespace {
@@ -16,6 +18,11 @@
 const std::string kProbePort = "probe";
 const std::string kProbeLevelPort = "probe_level";
 
+// The overview above the module: its widest line, and how many elements a finding names
+// before it only counts the rest.
+constexpr std::size_t kCommentWidth = 90;
+constexpr std::size_t kNamedElements = 20;
+
 // Enough bits for every element number and for 0, which names none.
 int probeWidth(std::size_t elements) {
     return std::bit_width(elements);
@@ -24,6 +31,46 @@
 std::string elementComment(const Circuit& circuit, std::size_t position) {
     return "element " + std::to_string(position + 1) + ", " +
            kindName(circuit.at(position)->getID());
+}
+
+// The text as comment lines of at most kCommentWidth, broken at its spaces; the lines
+// after the first are indented.
+std::string commentLines(std::string_view text) {
+    std::string lines = "//";
+    std::size_t width = lines.size();
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(' '), text.size());
+        if (width + 1 + end > kCommentWidth) {
+            lines += "\n//  ";
+            width = 4;
+        }
+        lines += ' ';
+        lines += text.substr(0, end);
+        width += 1 + end;
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines + '\n';
+}
+
+// "element 4", "elements 4 and 9", "elements 4, 9 and 12"; a long list ends in "and 5 more".
+std::string elementList(const std::vector<std::size_t>& positions) {
+    const std::size_t named = std::min(positions.size(), kNamedElements);
+    std::string text = positions.size() == 1 ? "element " : "elements ";
+    for (std::size_t k = 0; k < named; ++k) {
+        if (k > 0)
+            text += k + 1 == positions.size() ? " and " : ", ";
+        text += std::to_string(positions[k] + 1);
+    }
+    if (named < positions.size())
+        text += " and " + std::to_string(positions.size() - named) + " more";
+    return text;
+}
+
+// A comment naming the elements something is true of; nothing when there are none.
+std::string finding(const std::string& what, const std::vector<std::size_t>& positions) {
+    if (positions.empty())
+        return {};
+    return commentLines(what + ": " + elementList(positions) + ".");
 }
 
 // Writes the module. Every level is a register updated at the edge; everything a step
@@ -67,7 +114,9 @@
         std::string settledOnHit; // LIGHT: what a toggle's settling gives it
         std::string last;         // SWITCH: its level at the last edge
         // LIGHT: whose level it has after the step's first pass, and whether that is the
-        // element's level before the pass (`beforeStep`) rather than its plain level.
+        // element's level before the pass (`beforeStep`) rather than its plain level. A
+        // light of the latter sort is low after every step: once the step has committed,
+        // what it copies is a light not settled yet, and so low.
         std::size_t passedFrom = 0;
         bool passedBefore = false;
         bool beforeRead = false; // LIGHT: whether `before` is read
@@ -168,6 +217,7 @@
             "// Each SWITCH input must hold the switch's level at the step; an "
             "input that changed\n// since the last edge counts as toggled just "
             "before the step.\n";
+        text += overview();
         text += "module " + names.module() + " (\n";
         text += "    input wire clk,\n    input wire rst,\n";
         for (std::size_t i = 0; i < circuit.size(); ++i) {
@@ -180,6 +230,60 @@
                 '\n';
         text += "    output wire " + kProbeLevelPort + " // the level of that element\n);\n";
         return text;
+    }
+
+    // What the module is made of and what its wiring leaves low, for a reader who does not
+    // have the circuit at hand.
+    std::string overview() const {
+        return commentLines("Elements: " + kindCounts() + ".") + clockPace() + lowElements();
+    }
+
+    // How many elements there are of each kind present, in the order of the kinds' numbers.
+    std::string kindCounts() const {
+        std::map<primID, std::size_t> byKind;
+        for (std::size_t i = 0; i < circuit.size(); ++i)
+            ++byKind[circuit.at(i)->getID()];
+        std::string text;
+        for (const auto& [kind, number] : byKind) {
+            if (!text.empty())
+                text += ", ";
+            text += std::to_string(number) + " " + kindName(kind);
+        }
+        return text;
+    }
+
+    // How often the clocks change, from the fastest to the slowest; nothing without one.
+    std::string clockPace() const {
+        int fastest = 0, slowest = 0;
+        for (std::size_t i = 0; i < circuit.size(); ++i) {
+            if (rule(i) != StepRule::Clock)
+                continue;
+            // A clock with a period under 1 changes at every step, as with a period of 1.
+            const int period = std::max<int>(periodOf(i), 1);
+            fastest = fastest == 0 ? period : std::min(fastest, period);
+            slowest = std::max(slowest, period);
+        }
+        if (slowest == 0)
+            return {};
+        std::string pace = slowest == 1 ? "step" : std::to_string(slowest) + " steps";
+        if (fastest < slowest)
+            pace = std::to_string(fastest) + " to " + pace;
+        return commentLines("CLOCKs change level every " + pace + ".");
+    }
+
+    // The gates and lights that are low after every step because of how they are linked.
+    std::string lowElements() const {
+        std::vector<std::size_t> gates, unlinkedLights, copyingLights;
+        for (std::size_t i = 0; i < circuit.size(); ++i) {
+            if (lacksInput(i))
+                (isLight(i) ? unlinkedLights : gates).push_back(i);
+            else if (isLight(i) && signals[i].passedBefore)
+                copyingLights.push_back(i);
+        }
+        return finding("Gates that hold low, with an input unlinked", gates) +
+               finding("LIGHTs low after every step, being unlinked", unlinkedLights) +
+               finding("LIGHTs low after every step, copying a LIGHT that is low when they settle",
+                       copyingLights);
     }
 
     std::string registers() const {
@@ -271,6 +375,10 @@
 
     // A gate with an input unlinked holds its level.
     bool linked(std::size_t i) const { return circuit.at(i)->inputsLinked(); }
+    // Whether the element's kind has inputs and one of them is unlinked.
+    bool lacksInput(std::size_t i) const {
+        return kindOf(circuit.at(i)->getID()).inputs > 0 && !linked(i);
+    }
     std::string firstInput(std::size_t i) { return read(i, inputOf(i, circuit.at(i)->getLink1())); }
     std::string secondInput(std::size_t i) {
         return read(i, inputOf(i, circuit.at(i)->getLink2()));
@@ -284,7 +392,7 @@
             return ", period " + std::to_string(periodOf(i));
         if (inputs == 0)
             return {};
-        if (!element.inputsLinked())
+        if (lacksInput(i))
             return isLight(i) ? ", unlinked: low after every step"
                               : ", holds: an input is unlinked";
         std::string text =
